A control's TabOrder from the form resource has no effect today: the number is stored, but the child windows keep the order in which they were created, and that is the order the Tab key follows. A form that lists its controls in a different order than it numbers them is therefore stepped through wrongly from the keyboard. Setting TabOrder through the form resource should put the control's window in its numbered place among the numbered controls of the same owner and parent. Windows that already stand in a fitting order should stay where they are, as should controls without a number.

The TabOrder branch of SetProperty calls SetTabOrder with the number from the form resource and does nothing else, and the comment above the call admits that the window order is not changed. In the header, SetTabOrder is an inline setter that assigns FTabOrder. The value can be read back through TabOrder, but Windows never learns of it. The header nevertheless describes it as the position in the Tab key's order, so the property promises something that the window does not deliver.

The cause lies in how Windows finds the next control. Dialog keyboard handling walks the child windows from the top of the Z order down and has no notion of a separate tab number. The constructor creates each control with WS_CHILD, and a new child window goes to the bottom of the Z order, so the walk follows creation order. Whether the message loop passes its messages through IsDialogMessage still has to be checked, but it probably does, because the push buttons are created with WS_TABSTOP. Whatever the loop does, the Z order is the one place where this order can be expressed to Windows.

Take a form resource that creates button A with TabOrder 1 and then button B with TabOrder 0. Under the present lines the windows stay A, B from top to bottom, so Tab reaches A first although B carries the lower number. With the new code, A finds no numbered sibling when its number arrives and stays put. When B's number arrives, the walk meets A, whose order is higher, above B. B therefore has to go directly before A. Nothing stands above A, so B goes to the top, and the result is B, A.

A second example exercises the other way of choosing the target. Three controls A, B and C are created in that order with the numbers 2, 0 and 1. After B the windows stand as B, A. When C gets 1, the walk records B as the last sibling with a lower or equal order, and it sees that A, with order 2, stands above C. C is then inserted after B, which gives B, C, A. The present lines leave A, B, C in place.

The obvious alternative is to collect the numbered siblings, sort them and chain them one after another on each assignment. That would move windows even when the order is already right, and it would pull numbered controls past unnumbered ones standing between them. The Z order also decides which of two overlapping siblings is painted on top, so needless moves could change how a form looks. I prefer to move only the control whose number has just been set, and only when a numbered sibling stands on the wrong side of it. A form whose resource already lists its controls in ascending TabOrder then sees no SetWindowPos call from this code at all.

To read a sibling's number I need to get from a window handle back to its TControl. The owner's component list provides that, using ComponentCount, Components and a dynamic_cast, and it needs no new member in the class. A window that belongs to no control of the same owner is skipped, since it has no number to compare. A control without an owner has no list to search, so its number is only stored, as it is now. The search is linear for each sibling window, which is acceptable because it runs once per TabOrder value and a form has few controls.

Negative orders need care because FTabOrder starts at -1, which I read as having no position. Siblings in that state, typically labels, are ignored during the walk, and a control that is given a negative number is not moved. This also covers a loader that creates all the controls before setting any property, because the ones still waiting for their number do not count yet. Equal numbers do not trigger a move by themselves. If the control has to move for another reason, it goes after the last sibling with an equal or lower number.

Two details around the new code matter. SetBounds already passes SWP_NOZORDER, so Left, Top, Width and Height lines that come after TabOrder cannot undo the placement, and I want a comment there that says so. SetTabOrder itself is inline in the header, so a direct call still only stores the number. The placement therefore belongs in the form resource path, and the comment in that branch should explain why the extra step is needed.

A test should create sibling controls under one owner and parent, set TabOrder through SetProperty, and read the order back with GetWindow. The orders 1, 0 and 2, 0, 1 cover both ways of choosing the insertion point. A further case with ascending numbers and an unnumbered label between two buttons should show that nothing moves. Setting Left after TabOrder should leave the order intact.

@@ -1,11 +1,64 @@
 // A control of the class library: a real child window of a standard window class.
 #include "Controls.h"
+
+namespace {
+
+// The control among the owner's components that has this window, or null.
+TControl* FindControl(const TComponent* owner, HWND window) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TControl* control = dynamic_cast<TControl*>(owner->Components(i));
+    if (control && control->Handle() == window) return control;
+  }
+  return nullptr;
+}
+
+// Moves the control's window to the place that its TabOrder gives it among its siblings. The Tab
+// key steps through the child windows from the top of the Z order down. A sibling without a
+// TabOrder (-1) does not count. The window is moved only if a sibling is on the wrong side of it,
+// because the Z order also decides which of two overlapping controls is on top.
+void PlaceInTabOrder(const TControl& control) {
+  const TComponent* owner = control.Owner();
+  const int order = control.TabOrder();
+  if (!owner || order < 0) return;
+
+  HWND previous = nullptr;  // the last sibling with a lower or equal order
+  HWND next = nullptr;      // the first sibling with a higher order
+  bool passed = false;      // the walk has gone past the control itself
+  bool misplaced = false;
+  for (HWND window = GetWindow(control.Handle(), GW_HWNDFIRST); window;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (window == control.Handle()) {
+      passed = true;
+      continue;
+    }
+    const TControl* sibling = FindControl(owner, window);
+    if (!sibling || sibling->TabOrder() < 0) continue;
+    if (sibling->TabOrder() <= order) {
+      previous = window;
+      if (passed && sibling->TabOrder() < order) misplaced = true;
+    } else {
+      if (!next) next = window;
+      if (!passed) misplaced = true;
+    }
+  }
+  if (!misplaced) return;
+
+  // With no previous sibling, the control goes directly before the next one. If nothing is above
+  // that one, GetWindow returns null, which SetWindowPos takes as HWND_TOP.
+  HWND insertAfter = previous ? previous : GetWindow(next, GW_HWNDPREV);
+  SetWindowPos(control.Handle(), insertAfter, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, HWND parent, TFont& font, const char* windowClass,
                    DWORD style)
     : TComponent(owner), FFont(font) {
   // The window starts at 0,0 with no size, and the form resource's Left, Top, Width and Height
-  // place it later. Because of WS_VISIBLE, it shows whenever its parent does.
+  // place it later. Because of WS_VISIBLE, it shows whenever its parent does. A new child window
+  // goes to the bottom of the Z order, so the Tab key follows the order of creation until a
+  // TabOrder in the form resource moves the window.
   FHandle = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
   // The font is sent before the first paint. Only a reference to it is kept, so the TFont must
@@ -24,6 +77,7 @@
   FTop = top;
   FWidth = width;
   FHeight = height;
+  // SWP_NOZORDER also keeps the control's place in the Tab key's order.
   SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -79,8 +133,9 @@
   } else if (name == "Enabled") {
     SetEnabled(value.AsBool(name));
   } else if (name == "TabOrder") {
-    // The order is only stored; the window order is not changed.
+    // SetTabOrder only stores the number, so the window is moved to its place here.
     SetTabOrder(value.AsNumber(name));
+    PlaceInTabOrder(*this);
   } else {
     TComponent::SetProperty(name, value);
   }
